An auto-sized label treats its caption as a single line. When the caption contains line breaks, the label reports a height of one line, and its width comes from measuring the whole text as one string. Layout code that reads these sizes then works with the wrong rectangle. The label should be as wide as its widest line and tall enough for every line. Captions without a line break keep their current size.

With `AutoSize` on, `TLabel::Width` passes the whole `caption_` to the backend's `TextWidth`, and `TLabel::Height` returns `Font().PixelHeight() + 2` without looking at the caption at all. Neither of them knows about '\n'. A two-line caption therefore gets the height of one line, and its width is whatever the backend makes of both lines plus the break character, which is probably close to the sum of the two lines. The header says that width and height follow the caption, so a caption with line breaks ought to be covered too.

I split the caption in two small file-local helpers. `LineCount` is one more than the number of '\n' characters, and `WidestLine` measures each line separately and keeps the largest result. The alternative is to make `TextWidth` understand line breaks, but that is a backend function for a piece of text in a font, and every backend would have to change in the same way. Splitting in the label gives the same rule whichever backend runs. For the line pitch I use `PixelHeight() + 2`, which is what `Height` already uses for one line and what `TMemo::LineHeight` uses.

Take the caption "Size:\n12 bytes" with the default font `Height` of -11, and suppose a backend that counts 7 pixels for every character. The present lines measure 14 characters, including the break, so the width is 98 and the height is 13. With the new lines the two measurements are 35 and 56, so the width is 56 and the height is 26. The caption "Size:" gives 35 by 13 both before and after, because a text without '\n' still goes to `TextWidth` whole.

A few edges need a decision. An empty caption counts as one empty line, so its height stays at 13 with the default font. A trailing '\n' opens a further empty line, which adds to the height but not to the width. A '\r' directly before '\n' belongs to the break and is not measured, while a '\r' anywhere else is still part of the text. Searching for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Without a backend the width still falls back to the stored one, whereas the height needs no backend and counts lines anyway. With `AutoSize` off, both functions keep returning the stored values.

This changes only the reported size. Whether each view actually paints the caption on several lines still has to be checked in the backends. A test should pin down the width and height of a two-line caption whose longer line comes first, and of another whose longer line comes second. It should also cover "\r\n" against "\n", a trailing break, an empty caption, and a multi-line caption with `AutoSize` off.

@@ -20,6 +20,29 @@
 Backend* BackendIfSet();
 }
 
+namespace {
+
+// Lines of a caption: '\n' separates them, so an empty caption is one empty line.
+int LineCount(const String& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Width in pixels of the widest line. A '\r' just before a '\n' is part of the line break and
+// is not measured.
+int WidestLine(Backend& backend, const TFont& font, const String& text) {
+    int widest = 0;
+    String::size_type start = 0;
+    for (auto end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        widest = std::max(widest, backend.TextWidth(font, text.substr(start, length)));
+        start = end + 1;
+    }
+    return std::max(widest, backend.TextWidth(font, text.substr(start)));
+}
+
+}  // namespace
+
 // --- TControl -------------------------------------------------------------------------
 
 TControl::TControl(TWinControl* parent) : TComponent(parent), parent_(parent) {
@@ -138,12 +161,13 @@
     if (!AutoSize) return TControl::Width();
     // Without a backend an auto-sized label falls back to its stored width.
     Backend* b = detail::BackendIfSet();
-    return b ? b->TextWidth(Font(), caption_) : TControl::Width();
+    return b ? WidestLine(*b, Font(), caption_) : TControl::Width();
 }
 
 int TLabel::Height() const {
-    // With the default Height of -11 this gives 11 + 2 = 13.
-    return AutoSize ? Font().PixelHeight() + 2 : TControl::Height();
+    if (!AutoSize) return TControl::Height();
+    // With the default font Height of -11 each line takes 11 + 2 = 13.
+    return LineCount(caption_) * (Font().PixelHeight() + 2);
 }
 
 // --- buttons --------------------------------------------------------------------------
